The manifest reader walks a parsed document in place through XDocument and XElement, but the tests here exercise only the copied XNode tree, the attribute store and the event builder. A disagreement between the in-place view and the tree would go unnoticed. Extend these tests so that in-place reading is compared with the tree on mixed text, on duplicate local names and at the depth cap, with whitespace kept and dropped, and so that invalid documents are refused identically. Also cover prefixed elements, reading several attributes in one pass, and text that dropped whitespace makes incomplete.

The file comment describes three subjects: the whole parser, the tree builder driven by hand-made events, and the attribute store between them. The parser checks in the places I am touching all go through DashXML::parse, which returns a tree of XNode values. The header also declares XDocument and XElement, and its comments say that the manifest reader walks the parsed document through these instead of copying it. So the path that the reader depends on is the one these tests leave alone.

The header states the contract in terms of the tree. Names and attributes of an XElement are read as XNode holds them, the later of two attributes with one local name wins, and text is the element's own character data, untrimmed. That makes the tree a natural reference: for any valid document, a walk in place must arrive at the same names, attributes and children, and at the same text when whitespace is kept. I would rather check that agreement directly than write every expected value a second time.

I therefore want a helper, parseEveryWay, which parses a text into a tree, parses it again as an XDocument in both whitespace modes, and compares each walk with the tree. It returns the tree, so an existing test can use it in place of DashXML::parse and keep its assertions as they stand. Those assertions still pin the absolute values, and the helper adds the comparison. Both kinds are needed, because two readers that share one mistake would agree with each other.

The comparison itself is expectReadsAs, which recurses over the tree and steps through the in-place children beside it. It uses ASSERT_TRUE before it descends, because a missing child would otherwise be read through an empty XElement. After the loop it expects that no child is left, so a surplus element fails as well. It also asks attribute() for every stored name, since attributes() and attribute() are separate calls and could disagree even if one of them matched the tree.

Text needs a distinction. With whitespace dropped, the header allows an element's text to lack white space at its ends, and an element with several child nodes throws TextIncomplete. Comparing text in that mode would fail on correct behaviour, for example on an MPD whose only own text is the line breaks between its children. So expectReadsAs compares text only when whitespace is kept, and a separate test covers text in the other mode.

The text test shows what this gives. For the element written as "one", a comment and "two", the tree assertion expects "onetwo". Under the present line only DashXML::parse is asked for it. With parseEveryWay, an XElement from the document with whitespace kept must also return "onetwo". The parent's whitespace between its children is compared in the same pass.

The S element is the second example. It carries d="2" and later x:d="5", so the tree holds "5" under "d". An in-place lookup that stopped at the first match would return "2", and the present line would not notice, because it never performs such a lookup. With the new line, attribute("d") on the XElement is compared with "5" in both whitespace modes.

Refusal gets the same treatment. The header says that XDocument::parse fails the same way as DashXML::parse, yet expectInvalid tries only the latter. I move its try block into a local lambda and run it for the tree parser and for XDocument in each whitespace mode, with a SCOPED_TRACE naming the reader. Every input that goes through expectInvalid then has to give badManifest and "invalid MPD XML" three times over. The accepted text is still cut to 80 characters in the failure report.

An alternative is a separate list of bad inputs for XDocument. That would repeat the existing inputs, and the two lists could drift apart. Widening expectInvalid costs extra parsing of the roughly 8 MiB nesting case, which I accept, because very deep input is where a reader with its own depth check would be most likely to differ.

The cap needs its accepting side too. The present line checks only that the tree parser takes nested(DashXmlLimits::maxDepth) without throwing. Calling parseEveryWay inside the same EXPECT_NO_THROW keeps that check and adds the in-place readers. The comparison recurses once per level, and the cap is 256 in the header, so the recursion in the helper stays shallow.

Some behaviour is specific to XElement, and the helper cannot express it well. Navigation is one case: firstChild and nextSibling must step over stray text and comments and return elements only. I write a small prefixed manifest with the word "stray" and a comment between two Period elements, and walk it by hand in both modes. The BaseURL inside the second Period holds text but no element, so its firstChild must be empty. A default-constructed XElement must be empty as well.

The attributes overload that takes an array of names is another case. The request in my test deliberately differs from document order and includes a name that is absent, a namespace declaration and an attribute with an empty value. The expected results are "1" for t, nothing for missing, "5" for d, an empty but present value for r, and nothing for xmlns. The difference between an empty value and no value matters here, because both are easily confused when results are written into an array of optionals. I also compare each result with attribute(), since the header promises that they match.

The last case is text without whitespace. A single run such as "a b/" must come back whole, because only white space at the ends may be lost, and a lone CDATA section must give "x<y". I leave padded text out of that test, since the header permits a loss at the ends and an exact expectation would demand more than it promises. For "one", an empty b, a space, an empty c and "two", the correct text is "one two", while joining what remains after the space is dropped would give "onetwo". The test expects TextIncomplete there, checks that the element can still be walked, then assigns a document parsed with whitespace kept and expects "one two". That follows the recovery the header prescribes for callers.

The rest is small. The new code uses std::array and std::string_view directly, so I include their headers, and the file comment has to mention the in-place reader. The new tests go before the attribute store test, which keeps the comment's statements about the last two tests and the store between them true. Production code stays as it is, and the expectations rest on the header's documented behaviour and on the checks already made for the tree.

@@ -3,11 +3,15 @@
  * bad documents are refused. Most tests go through the whole parser; the last two drive the tree
  * builder with hand-made events, including orders that a well-formed document cannot produce. The
  * attribute store between them is tested on its own for lookup, replacement and equality. Each
- * refusal must look the same to the caller, which expectInvalid pins down.
+ * refusal must look the same to the caller, which expectInvalid pins down. The same documents can
+ * also be read in place: parseEveryWay holds that reading against the tree, and the XElement tests
+ * cover what only the in-place reader offers.
  */
 #include "core/dash/dash_xml.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +20,52 @@
 namespace tavro {
 namespace TAVRO_TEST_FILE_SCOPE {
 
-// Syntax errors, empty input and excessive depth must all give the same kind and message. The text
-// is cut to 80 characters in the failure report because some inputs are megabytes long.
+// Syntax errors, empty input and excessive depth must all give the same kind and message, whether
+// the text is made into a tree or read in place. The text is cut to 80 characters in the failure
+// report because some inputs are megabytes long.
 void expectInvalid(const std::string& text) {
-    try {
-        DashXML::parse(text);
-        FAIL() << "accepted: " << text.substr(0, 80);
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.kind(), EngineError::Case::badManifest);
-        EXPECT_EQ(error.message(), "invalid MPD XML");
-    }
+    const auto expectRefusal = [&text](const char* reader, const auto& parse) {
+        SCOPED_TRACE(reader);
+        try {
+            parse();
+            FAIL() << "accepted: " << text.substr(0, 80);
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), EngineError::Case::badManifest);
+            EXPECT_EQ(error.message(), "invalid MPD XML");
+        }
+    };
+    expectRefusal("tree", [&text] { DashXML::parse(text); });
+    expectRefusal("in place, whitespace kept", [&text] { XDocument::parse(text, true); });
+    expectRefusal("in place, whitespace dropped", [&text] { XDocument::parse(text, false); });
+}
+
+// Walks an element in place beside the node that the tree parser made of it. Text is compared only
+// on request, since a document read without whitespace may lack some of it.
+void expectReadsAs(XElement element, const XNode& node, bool compareText) {
+    EXPECT_EQ(element.name(), node.name);
+    EXPECT_EQ(element.attributes(), node.attrs);
+    for (const auto& [name, value] : node.attrs.entries()) EXPECT_EQ(element.attribute(name), value) << name;
+    if (compareText) {
+        EXPECT_EQ(element.text(), node.text);
+    }
+    XElement child = element.firstChild();
+    for (const XNode& expected : node.children) {
+        ASSERT_TRUE(child) << "missing " << expected.name << " in " << node.name;
+        expectReadsAs(child, expected, compareText);
+        child = child.nextSibling();
+    }
+    EXPECT_FALSE(child) << "surplus child in " << node.name;
+}
+
+// The tree of a valid document, after checking that both in-place readings agree with it.
+XNode parseEveryWay(const std::string& text) {
+    XNode tree = DashXML::parse(text);
+    for (const bool keepWhitespace : {true, false}) {
+        SCOPED_TRACE(keepWhitespace ? "whitespace kept" : "whitespace dropped");
+        const XDocument document = XDocument::parse(text, keepWhitespace);
+        expectReadsAs(document.root(), tree, keepWhitespace);
+    }
+    return tree;
 }
 
 TEST(DashXMLTest, NamespacesAndPrefixesAreDropped) {
@@ -54,7 +94,7 @@
 }
 
 TEST(DashXMLTest, TextIsConcatenatedUntrimmedAndBelongsToItsOwnElement) {
-    const XNode node = DashXML::parse("<MPD>\n  <BaseURL> a/ </BaseURL>\n  <X>one<!-- c -->two</X>\n<Empty/></MPD>");
+    const XNode node = parseEveryWay("<MPD>\n  <BaseURL> a/ </BaseURL>\n  <X>one<!-- c -->two</X>\n<Empty/></MPD>");
     // The parent keeps just the whitespace between its children, joined in document order: a
     // newline and two spaces before BaseURL, the same before X, and a newline before Empty.
     EXPECT_EQ(node.text, "\n  \n  \n");
@@ -75,7 +115,7 @@
     EXPECT_EQ(DashXML::attribute(node, "type"), std::nullopt);
 
     // Several attributes in any document order: each found by its name.
-    const XNode s = DashXML::parse(R"(<S t="1" d="2" r="3" a="4" x:d="5" xmlns:x="urn:x"/>)");
+    const XNode s = parseEveryWay(R"(<S t="1" d="2" r="3" a="4" x:d="5" xmlns:x="urn:x"/>)");
     EXPECT_EQ(s.attrs, (XAttributes{{"a", "4"}, {"d", "5"}, {"r", "3"}, {"t", "1"}}));
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"a", "4"}, {"d", "5"}, {"r", "3"}, {"t", "1"}}) {
@@ -124,7 +164,7 @@
         return text;
     };
     // The cap itself is still accepted, and one level more is refused.
-    EXPECT_NO_THROW(DashXML::parse(nested(DashXmlLimits::maxDepth)));
+    EXPECT_NO_THROW(parseEveryWay(nested(DashXmlLimits::maxDepth)));
     expectInvalid(nested(DashXmlLimits::maxDepth + 1));
     // About 8 MiB of nesting: far past any stack if conversion recursed.
     expectInvalid(nested(8 * 1024 * 1024 / 7));
@@ -136,6 +176,69 @@
     for (std::size_t i = 0; i < DashXmlLimits::maxDepth; ++i) wide += "</a>";
     wide += "</MPD>";
     expectInvalid(wide);
+}
+
+TEST(XElementTest, WalkStepsOverEverythingButElements) {
+    for (const bool keepWhitespace : {true, false}) {
+        SCOPED_TRACE(keepWhitespace);
+        const XDocument document = XDocument::parse(
+            R"(<!-- head --><mpd:MPD xmlns:mpd="urn:mpeg:dash:schema:mpd:2011" type="static"> <mpd:Period id="1"/>)"
+            R"(stray<!-- c --><mpd:Period id="2"><mpd:BaseURL>a/</mpd:BaseURL></mpd:Period> </mpd:MPD>)",
+            keepWhitespace);
+        const XElement root = document.root();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root.name(), "MPD");
+        EXPECT_EQ(root.attributes(), (XAttributes{{"type", "static"}}));
+
+        const XElement first = root.firstChild();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first.name(), "Period");
+        EXPECT_EQ(first.attribute("id"), "1");
+        EXPECT_FALSE(first.firstChild());
+        const XElement second = first.nextSibling();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second.attribute("id"), "2");
+        EXPECT_FALSE(second.nextSibling());
+        // BaseURL holds text, which is not a child element.
+        const XElement baseURL = second.firstChild();
+        ASSERT_TRUE(baseURL);
+        EXPECT_EQ(baseURL.name(), "BaseURL");
+        EXPECT_FALSE(baseURL.firstChild());
+    }
+    EXPECT_FALSE(XElement());
+}
+
+TEST(XElementTest, SeveralAttributesInOnePassMatchSingleLookups) {
+    const XDocument document = XDocument::parse(R"(<S xmlns:x="urn:x" d="2" t="1" x:d="5" r=""/>)", false);
+    const XElement s = document.root();
+    const std::array<std::string_view, 5> names = {"t", "missing", "d", "r", "xmlns"};
+    const auto values = s.attributes(names);
+    EXPECT_EQ(values[0], "1");
+    EXPECT_EQ(values[1], std::nullopt);
+    EXPECT_EQ(values[2], "5");
+    // An empty value is still a value.
+    EXPECT_EQ(values[3], "");
+    EXPECT_EQ(values[4], std::nullopt);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(values[i], s.attribute(names[i])) << names[i];
+}
+
+TEST(XElementTest, TextThatMayLackDroppedWhitespaceIsRefused) {
+    // With a single piece of content nothing inside the text can have been dropped.
+    const XDocument lean = XDocument::parse("<MPD>\n<BaseURL>a b/</BaseURL>\n<B><![CDATA[x<y]]></B></MPD>", false);
+    const XElement baseURL = lean.root().firstChild();
+    ASSERT_TRUE(baseURL);
+    EXPECT_EQ(baseURL.text(), "a b/");
+    ASSERT_TRUE(baseURL.nextSibling());
+    EXPECT_EQ(baseURL.nextSibling().text(), "x<y");
+
+    // Here the space between the two elements is part of the text, and "onetwo" would be wrong.
+    const std::string mixed = "<X>one<b/> <c/>two</X>";
+    XDocument document = XDocument::parse(mixed, false);
+    EXPECT_THROW(document.root().text(), XDocument::TextIncomplete);
+    EXPECT_EQ(document.root().firstChild().name(), "b");
+    // Reading the document again with whitespace kept gives the exact text.
+    document = XDocument::parse(mixed, true);
+    EXPECT_EQ(document.root().text(), "one two");
 }
 
 TEST(XAttributesTest, EachNameOnceWhateverTheOrderOfStoring) {
